The batch tests for `--suggest` and `--define` leave room for wrong output. The definitions test only looks for the words it expects, so a report that also lists unrelated words, or the same word twice, still passes. Nothing checks that a word given without `*` stays alone, that a run without `--define` leaves the " Definitions" section out, or that both options work together. How the command line reads the two options is not checked here either, including a missing value. Please tighten the existing tests and cover these cases, without dropping any present check.

The definitions test runs the batch mode with `happy (2)` and `NATION* ` and then searches the whole report three times, for `Word\tnation`, `Word\tnational` and `Word\tnations`. Each search only proves that a line exists somewhere. The comment above them states a rule, that a star stands for the speller's words beginning with the rest, but the checks cover only half of it: words that should be there are found, while words that should not be there go unnoticed.

A concrete case shows the gap. Suppose the star is matched too loosely and the section lists happy, nation, national, nations and natty. The three searches succeed, the later search for the section heading followed by happy succeeds, and the test passes. The same happens if nation is written twice. What I want compared is the complete list of words, so that the first report yields five entries against the four expected, and the second also yields five because nation is repeated.

So I collect the words instead of searching for them one at a time. A small helper, `DefinedWords`, finds the " Definitions" heading, splits the rest of the report into lines with the shared `SplitLines`, and keeps what follows `Word\t`. For a correct report it returns happy, nation, national, nations, which implies the three old searches and also rules out extras. Adding negative searches for natty and similar words would be the smaller step, but each one only excludes a word somebody thought of, and none of them would notice a duplicate.

The helper sorts its result. The order in which the speller hands out nation, national and nations is probably an internal matter, and the present searches do not fix it, so I do not want the new check to fix it by accident. The check that happy comes directly after the heading stays as it is, so the one position that is pinned today remains pinned. I use a sorted vector rather than a set because a set would hide the duplicate. The helper reads to the end of the report, because I have no firm marker for the end of the section. That relies on no later section having lines that begin with `Word\t`, which is probably true; if it stops being true, the comparison fails visibly and prints the report.

The star rule also needs its counterpart: a word without a star must not bring its other forms. The suggestion test already expects GLADDER and MASSES among the inflected forms, so the test dictionary evidently knows both. I therefore ask for `glad` and `MASS*` in one run and expect glad, mass and masses. If every word were expanded, gladder would appear and the comparison would fail. If the star were ignored, masses would be missing. One run thus separates the two mistakes.

The suggestion test is the natural place for the case without `--define`. It already writes `out.txt` but only checks that the file exists. I add a check that the " Definitions" heading does not occur in it, since an empty section in an ordinary report would be a visible defect that nothing in this test catches now. The exact comparison of `proposals.txt` above it stays untouched.

Each existing run uses only one of the two options, so I also add a run with both. It checks that the proposals begin with the synonyms of EMOTION, that the inflected forms still give GLADDER, and that the report defines exactly happy. I do not repeat the whole expected file, because the first test already holds it in full and a second copy would have to be maintained alongside it. Each test makes a single batch run, as before; the program probably changes its working folder while it runs, and a second run in the same test could then resolve relative names differently.

The reading of the options can be tested without a run, because `ParseBatchArguments` is declared for callers and reports its result in `BatchArguments`. I mix the options on purpose: `--define NATION*`, then `--suggest proposals.txt`, then `--define happy`, followed by the data file and the text variable. `Define` must hold both words in the order given, `Suggest` the file name, and `Program` the two remaining arguments. I use words without surrounding blanks, because whether blanks are trimmed at this stage or later is not something this test should decide.

The declared contract says that a missing value gives false with a message. I check this for `--suggest` and `--define`, each as the only argument, and require only that the message is not empty, since its wording is not part of the contract. These two tests go into a suite of their own, because they need neither the folders nor the dictionary that the fixture prepares. Nothing outside the tests has to change; the only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,20 @@
 
 void WriteAll(const fs::path &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Words = std::vector<std::string>;
+
+// The words the report's " Definitions" section lists, sorted; none without the section.
+Words DefinedWords(const std::string &report) {
+  Words words;
+  const std::size_t at = report.find("\r\n Definitions\r\n");
+  if (at == std::string::npos) return words;
+  const std::string key = "Word\t";
+  for (const std::string &line : batch_test::SplitLines(report.substr(at), "\r\n"))
+    if (line.starts_with(key)) words.push_back(line.substr(key.size()));
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 class SuggestionBatchTest : public batch_test::BatchFolderTest {
@@ -63,15 +78,15 @@
             "[Inflected Forms]\r\nEMOTION\r\n\tGLADDER\r\nSOCIAL\r\n\tMASSES\r\n"
             "\tNATIONAL\r\n\tNATIONS\r\n");
   EXPECT_TRUE(fs::exists(Root / "start" / "out.txt"));
+  // Without --define the report has no such section.
+  EXPECT_EQ(ReadAll(Root / "start" / "out.txt").find("\r\n Definitions\r\n"), std::string::npos);
 }
 
 TEST_F(SuggestionBatchTest, DefinitionsSectionListsEveryWordAndSense) {
   EXPECT_EQ(Batch({"--report", "out.txt", "--define", "happy (2)", "--define", "NATION* "}), 0);
   const std::string report = ReadAll(Root / "start" / "out.txt");
-  // "*": the speller's words that begin with the rest.
-  EXPECT_NE(report.find("Word\tnation\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Word\tnational\r\n"), std::string::npos);
-  EXPECT_NE(report.find("Word\tnations\r\n"), std::string::npos);
+  // "*": the speller's words that begin with the rest, each once and no others (not "natty").
+  EXPECT_EQ(DefinedWords(report), (Words{"happy", "nation", "national", "nations"})) << report;
   const std::size_t at = report.find("\r\n Definitions\r\nWord\thappy\r\n");
   ASSERT_NE(at, std::string::npos) << report;
   // The look-up's senses, or the text that names the missing database.
@@ -81,5 +96,42 @@
   }
 }
 
+TEST_F(SuggestionBatchTest, OnlyAStarredWordBringsItsOtherForms) {
+  // The small dictionary knows both "gladder" and "masses".
+  EXPECT_EQ(Batch({"--report", "out.txt", "--define", "glad", "--define", "MASS*"}), 0);
+  const std::string report = ReadAll(Root / "start" / "out.txt");
+  EXPECT_EQ(DefinedWords(report), (Words{"glad", "mass", "masses"})) << report;
+}
+
+TEST_F(SuggestionBatchTest, SuggestionFileAndDefinitionsInOneRun) {
+  fs::copy_file(Data / "thesaurus" / "small.ths", Root / "home" / "ENGLISH.THS");
+  EXPECT_EQ(Batch({"--report", "out.txt", "--suggest", "proposals.txt", "--define", "happy"}), 0);
+  const std::string proposals = ReadAll(Root / "start" / "proposals.txt");
+  EXPECT_TRUE(proposals.starts_with("[Synonyms]\r\nEMOTION\r\n\tBEAMING (1)\r\n")) << proposals;
+  EXPECT_NE(proposals.find("[Inflected Forms]\r\nEMOTION\r\n\tGLADDER\r\n"), std::string::npos);
+  EXPECT_EQ(DefinedWords(ReadAll(Root / "start" / "out.txt")), (Words{"happy"}));
+}
+
+TEST(SuggestionOptionsTest, FileAndWordsAreReadInTheOrderGiven) {
+  app::BatchArguments parsed;
+  std::string error;
+  ASSERT_TRUE(app::ParseBatchArguments({"--define", "NATION*", "--suggest", "proposals.txt",
+                                        "--define", "happy", "DATA.DBF", "TEXT"},
+                                       parsed, error))
+      << error;
+  EXPECT_EQ(parsed.Suggest, "proposals.txt");
+  EXPECT_EQ(parsed.Define, (Words{"NATION*", "happy"}));
+  EXPECT_EQ(parsed.Program, (Words{"DATA.DBF", "TEXT"}));
+}
+
+TEST(SuggestionOptionsTest, AMissingValueIsRefusedWithAMessage) {
+  for (const char *option : {"--suggest", "--define"}) {
+    app::BatchArguments parsed;
+    std::string error;
+    EXPECT_FALSE(app::ParseBatchArguments({option}, parsed, error)) << option;
+    EXPECT_FALSE(error.empty()) << option;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanor::output
